tds_fromparts builds date, time, datetime, smalldatetime and datetime2 values, but not datetimeoffset. Asked for that type, it drops the fraction, ignores any offset parts and answers an integer, although datetimeoffset values are kept as text. We want datetimeoffsetfromparts to work here: year, month, day, hour, minute, second, fraction at the type's precision, offset hours, offset minutes. Offset parts with opposite signs, offsets beyond 14 hours, and values whose UTC instant falls outside the calendar should fail with error 289, like other bad parts. Results for the existing types must not change.

FromPartsFunc takes a packed type and a row of integers, and it builds a value of that type from them. Its comment lists five functions: date, datetime, datetime2, smalldatetime and time. datetimeoffset is the one date and time type missing from that list, and the body does not handle it either.

Nothing refuses the type, though, so a call with TypeId::kDateTimeOffset goes through and gives a wrong answer. The arguments are copied into an array of seven, so the eighth and ninth parts are never read. Outside the time branch, the fraction is taken only for kDateTime and kDateTime2, so v[6] is ignored. At the end the switch has cases only for kDateTime and kSmallDateTime, so the value goes to the default branch, which stores the result of PackWide as an integer. A datetimeoffset is kept in SQLite as text, which is the form OffsetKey writes and the form the comparison function for these keys reads.

Take the parts 2024, 3, 5, 12, 30, 0, 1234567, 5, 30 with scale 7. Today frac_units stays 0 and every range check passes. The call returns an integer for 12:30:00 with neither the fraction nor the offset, and nobody is told. With the new lines the fraction is 1234567 units of 100 ns and the offset is 330 minutes. The result is the key of 12:30:00.1234567 at +05:30, whose UTC instant is 07:00:00.1234567 on the same day.

The smallest step would be a third copy of the loop that computes step for the fraction, because the time branch and the datetime2 branch already have one each. I prefer a single helper, FractionUnits, that answers the 100 ns units or nullopt. datetime fits it too: milliseconds are three fractional digits, so the step is 10000 and the limit is kUnitsPerSecond / 10000, which is 1000. A fraction below 1000 is the same condition as the present v[6] <= 999, and 999 still becomes 9990000 units.

For time and datetime2 the arithmetic stays as it is. At scale 3, a fraction of 999 gives 9990000 units and 1000 is refused. At scale 0, only 0 passes. A negative fraction is refused at every scale. A test should pin these limits for the older types as well, because they now share the code with the new one.

date and smalldatetime need some care. The present code never looks at v[6] for them, so a stray value there is harmless today. I keep it that way by calling the helper only for datetime and for the types that HasScale names, which are time, datetime2 and datetimeoffset. The time branch reads its fraction from v[3] as before.

The offset arrives as two integers, and OffsetFromParts combines them into minutes. Hours of 5 with minutes of -30 could be read as 4 hours 30, but that is more likely a mistake than an intention, so I refuse opposite signs. Zero hours with -30 minutes is a legitimate offset and gives -30. The minutes must be strictly between -60 and 60, so that 1 hour 90 does not silently become 2 hours 30.

The arguments are 64-bit, so multiplying the hours by 60 before checking them could overflow. I therefore check the hours against kMinOffsetMinutes / 60 and kMaxOffsetMinutes / 60, which are -14 and 14, before the multiplication. The total is then checked again, because 14 hours and 1 minute passes the test on the hours and still exceeds the limit of 840 minutes. 14 hours 0 minutes and -14 hours 0 minutes are both valid.

OffsetFunc already compares a count of minutes with the same two constants. I put that comparison in IsOffset and use it in both places, so that the integer form of switchoffset and todatetimeoffset cannot drift from the new function. The condition there is the exact negation of the helper, so OffsetFunc accepts and refuses the same values as before, with its own message 9812.

An offset that is fine on its own can still be wrong for its date. Midnight on 0001-01-01 at +14:00 is 10:00 on the day before in UTC, which is before the calendar begins. OffsetInRange checks both the local time and the UTC instant, and OffsetFunc already relies on it. OffsetFunc reports an overflow with 517, but here no value is being added to anything. The caller has handed in parts that do not make a value, so 289 is the message that fits, and it comes from the same bad that the other failures use.

To carry failure I replace the single mutable ok and the plain integer with two optionals, frac_units and offset, which both start at 0. The combined check then tests both together with the calendar and clock ranges, and they are dereferenced only after it has passed. The offset stays 0 for the other types, so setting w.offset changes nothing for them. The lowest year for datetimeoffset is 1, as for datetime2, as long as IsDateType covers just the two older types; it probably does, since date and datetime2 already depend on it.

NULL handling needs no change, because the loop at the top runs over all of argc and so covers the two extra parts. The array starts as zeros, so a call that brings only seven parts for datetimeoffset gets an offset of +00:00. For the same reason the existing calls, which pass seven parts or fewer, behave as they do now. The comment has to say that arguments may be left out and that the type also carries the precision of datetimeoffset.

One thing still has to be checked outside this function. The SQL name datetimeoffsetfromparts must reach tds_fromparts with a kDateTimeOffset type and nine parts, and the registration must allow ten arguments in total. The function takes its count from argc, so it is probably registered to accept a varying number, but I have to confirm that before the name is usable from a query. This change covers the evaluation itself.

Tests should build a value with a positive offset and one with a negative offset, and compare each with the same literal cast to datetimeoffset. They should also cover the pair 0 and -30, the refusals for 5 and -30, for 0 and 60 and for 14 and 1, and the year 1 case at +14:00, each expecting 289. A NULL offset part should give NULL. Beside these, one datetime with 999 milliseconds and one smalldatetime guard the paths that now run through the shared code.

@@ -3,11 +3,47 @@
 
 namespace tdslite::sql::function_detail {
 
-// tds_fromparts(type, a, b, c, d, e, f, g): datefromparts (y, m, d),
+namespace {
+
+// The most parts a fromparts function takes: datetimeoffset's.
+constexpr int kMaxParts = 9;
+
+// A fraction of a second in 100 ns units. `fraction` counts milliseconds for
+// datetime, and units of the last fractional digit for the types with a
+// scale. nullopt: negative, or a whole second and more.
+std::optional<int64_t> FractionUnits(const ColumnType& t, int64_t fraction) {
+  const int digits = t.id == TypeId::kDateTime ? 3 : t.scale;
+  int64_t step = 1;
+  for (int k = digits; k < 7; ++k) step *= 10;
+  if (fraction < 0 || fraction >= kUnitsPerSecond / step) return std::nullopt;
+  return fraction * step;
+}
+
+// Whether datetimeoffset can carry an offset of `minutes` east of UTC.
+bool IsOffset(int64_t minutes) {
+  return minutes >= kMinOffsetMinutes && minutes <= kMaxOffsetMinutes;
+}
+
+// An offset given as hours and minutes, in minutes. nullopt: the two have
+// opposite signs, the minutes make an hour, or the offset is out of range.
+std::optional<int> OffsetFromParts(int64_t hours, int64_t minutes) {
+  if ((hours < 0 && minutes > 0) || (hours > 0 && minutes < 0)) return std::nullopt;
+  if (minutes <= -60 || minutes >= 60) return std::nullopt;
+  // Before the multiplication, which huge hours would overflow.
+  if (hours < kMinOffsetMinutes / 60 || hours > kMaxOffsetMinutes / 60) return std::nullopt;
+  const int64_t total = hours * 60 + minutes;
+  if (!IsOffset(total)) return std::nullopt;
+  return static_cast<int>(total);
+}
+
+}  // namespace
+
+// tds_fromparts(type, a, b, c, d, e, f, g, h, i): datefromparts (y, m, d),
 // datetimefromparts (y, m, d, h, mi, s, ms), datetime2fromparts (y, m, d, h,
-// mi, s, fractions), smalldatetimefromparts (y, m, d, h, mi) and
-// timefromparts (h, mi, s, fractions); unused arguments are 0. The type
-// carries the precision of datetime2 and time.
+// mi, s, fractions), datetimeoffsetfromparts (y, m, d, h, mi, s, fractions,
+// offset hours, offset minutes), smalldatetimefromparts (y, m, d, h, mi) and
+// timefromparts (h, mi, s, fractions); unused arguments are 0 or left out.
+// The type carries the precision of datetime2, datetimeoffset and time.
 void FromPartsFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const ColumnType t = UnpackType(sqlite3_value_int64(argv[0]));
   for (int k = 1; k < argc; ++k) {
@@ -16,21 +52,20 @@
       return;
     }
   }
-  int64_t v[7] = {0, 0, 0, 0, 0, 0, 0};
-  for (int k = 1; k < argc && k <= 7; ++k) v[k - 1] = sqlite3_value_int64(argv[k]);
+  int64_t v[kMaxParts] = {};
+  for (int k = 1; k < argc && k <= kMaxParts; ++k) v[k - 1] = sqlite3_value_int64(argv[k]);
   const Message bad = MakeMessage(289, 1, 16,
                                   "Cannot construct data type " + TypeName(t.id) +
                                       ", some of the arguments have values which are not valid.");
-  int64_t y = 1900, mo = 1, d = 1, h = 0, mi = 0, s = 0, frac_units = 0;
-  bool ok = true;
+  int64_t y = 1900, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+  // nullopt: the parts they come from are not valid.
+  std::optional<int64_t> frac_units = 0;
+  std::optional<int> offset = 0;
   if (t.id == TypeId::kTime) {
     h = v[0];
     mi = v[1];
     s = v[2];
-    int64_t step = 1;
-    for (int k = t.scale; k < 7; ++k) step *= 10;
-    ok = v[3] >= 0 && v[3] < kUnitsPerSecond / step;
-    if (ok) frac_units = v[3] * step;
+    frac_units = FractionUnits(t, v[3]);
   } else {
     y = v[0];
     mo = v[1];
@@ -38,26 +73,21 @@
     h = v[3];
     mi = v[4];
     s = v[5];
-    if (t.id == TypeId::kDateTime) {
-      ok = v[6] >= 0 && v[6] <= 999;
-      if (ok) frac_units = v[6] * 10000;
-    } else if (t.id == TypeId::kDateTime2) {
-      int64_t step = 1;
-      for (int k = t.scale; k < 7; ++k) step *= 10;
-      ok = v[6] >= 0 && v[6] < kUnitsPerSecond / step;
-      if (ok) frac_units = v[6] * step;
-    }
+    // date and smalldatetime have no fraction of a second.
+    if (t.id == TypeId::kDateTime || HasScale(t.id)) frac_units = FractionUnits(t, v[6]);
+    if (t.id == TypeId::kDateTimeOffset) offset = OffsetFromParts(v[7], v[8]);
   }
   const int64_t min_year = IsDateType(t.id) ? (t.id == TypeId::kDateTime ? 1753 : 1900) : 1;
-  ok = ok && y >= min_year && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 &&
-       d <= DaysInMonth(static_cast<int>(y), static_cast<int>(mo)) && h >= 0 && h <= 23 &&
-       mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+  const bool ok = frac_units && offset && y >= min_year && y <= 9999 && mo >= 1 && mo <= 12 &&
+                  d >= 1 && d <= DaysInMonth(static_cast<int>(y), static_cast<int>(mo)) &&
+                  h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
   if (!ok) {
     Fail(ctx, bad);
     return;
   }
   WideTime w = Normalize(DaysOf(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d)),
-                         (h * 3600 + mi * 60 + s) * kUnitsPerSecond + frac_units);
+                         (h * 3600 + mi * 60 + s) * kUnitsPerSecond + *frac_units);
+  w.offset = *offset;
   switch (t.id) {
     case TypeId::kDateTime:
     case TypeId::kSmallDateTime: {
@@ -73,6 +103,15 @@
       sqlite3_result_int64(ctx, serial);
       return;
     }
+    case TypeId::kDateTimeOffset:
+      // At either end of the calendar the local time may be in range and its
+      // UTC instant not.
+      if (!OffsetInRange(w)) {
+        Fail(ctx, bad);
+        return;
+      }
+      ResultText(ctx, OffsetKey(w));
+      return;
     default:
       sqlite3_result_int64(ctx, PackWide(t.id, w));
       return;
@@ -134,7 +173,7 @@
       offset = parsed.offset;
     } else {
       const int64_t minutes = sqlite3_value_int64(argv[2]);
-      if (minutes < kMinOffsetMinutes || minutes > kMaxOffsetMinutes) {
+      if (!IsOffset(minutes)) {
         throw Failure{MakeMessage(
             9812, 1, 16,
             "The timezone provided to builtin function " +
